The frame tests check scene changes too thinly. The catalogue walk loads each scene by index and never looks at the persistent objects, and the launch test says they survive the intro's scene changes while checking them in the first scene. Scenes held back in the background and the fish transition have no case here, though players change scenes that way.

Please cover both, ignored second requests included, and check along the way that the persistent objects remain the same ones. Also pin what the catalogue answers for unknown names and out-of-range indices. Keep the present checks.

The walk in EverySceneBuildsAndRuns loads each index into one world, runs 0.1 s and compares scene_index() with i. That proves a scene was built and stayed, but nothing more. If the change to some scene i removed the FishAnim behaviour or put a different one in its place, the loop would still pass, because it never looks at anything outside the current scene.

The launch test has a similar gap. Its comment says the objects survive the scene changes of the intro, yet the loop under it looks up four names directly after the launch assertions, while the world is still in the scene it started in. The lookup proves that the objects sit under the persistent root. It does not prove that they outlive a scene, which is the reason for putting them there.

ReloadingTheFirstSceneKeepsTheFirstCopyOfEach does compare identity, with four local pointers taken before the reloads and four comparisons afterwards. That is the right check, but it is written out by hand for one test. Four more tests need the same comparison, and copying eight lines into each of them would invite one copy to lose an object. So I want one snapshot and one comparison that all of them share.

For the snapshot I choose a map from object name to a const Component pointer. The names are the ones the launch loop already uses with find_child, so a single table serves both the identity comparison and the lookup under the persistent root. A struct with four typed members would also work, but it would need four separate comparisons and a second list of names. When two maps differ, the failure message shows the key next to the address.

Comparing snapshots alone has a trap: if all four instances were empty at launch, two maps full of null pointers would be equal and the test would pass. expect_kept therefore also requires each stored pointer to be non-null and each name to be found under the persistent root. The stored pointers are never dereferenced, so the comparison stays valid even if an object is gone. The comment that explains this moves from the reload test to the snapshot function.

Next come the other ways into a scene. The engine offers load_scene_async, which returns a SceneLoad that can be held back until allow_activation is called. The new case opens each scene by name this way. After 0.1 s it expects the load to be loaded but not done, with the old scene still current. After permission and another 0.1 s it expects the load to be done and the new scene to be current. A load takes two frames by default and the headless driver runs 60 frames a second, so 0.1 s gives six frames, which is enough.

I let that walk start in Counting and go backwards from the last index. Going forwards from the first scene would make the first step a load of Intro over Intro, where the index is the same before and after and cannot show whether the hold worked. Backwards from Counting, the scene being loaded always differs from the current one, so the index check means something at every step. It also gives each scene a different predecessor from the one it has in the walk by index.

The fish transition is the change a player actually sees, so it gets its own case. FishAnim documents that the new scene is in 3 s after the start, that kSwimSeconds is 3.5, and that a request is ignored while a transition runs. The test asks for Compare from Counting and samples at 0.5 s, 2.75 s, 3.25 s and 4 s. Each sample stands at least a quarter of a second away from a documented moment, so frame rounding cannot tip a check over.

With those values, the scene index must still be scene::Counting at 2.75 s and must be scene::Compare at 3.25 s. fish_Bool must be false at 0.5 s and at 3.25 s, and true again at 4 s. If the hold were cut to 2 s, the sample at 2.75 s would already read scene::Compare and fail. The present walk would not notice, because it loads through load_scene and does not involve the fish.

At 0.5 s the test also asks for Arrangement. That request has to disappear: Compare is still the scene that appears, and it is still current at 4 s, so the request was neither honoured nor kept for later. Then the same request is made again with navigation allowed, and Arrangement must be current 4 s after that. Without this second part, a transition that refused every request after the first would pass.

The catalogue test compares names and indices in both directions, but only for the scenes that exist. SceneCatalogue documents -1 for a name that no scene has, and valid() answers for an index. I check an unknown name, the index -1 and the index equal to count(), which is one past the last scene. I also check that each listed scene has a builder, since set() can grow the catalogue to reach a fixed index and could probably leave an entry that has nothing to build.

In the launch test, the lookup loop becomes a snapshot followed by expect_kept, so the four names are still looked up there. At the end, after the start-up clip has been timed, the test loads Counting, confirms that it is current and compares again. Doing this last keeps the scene change away from the clip timing. The comment about surviving now stands where the test really leaves the first scene.

The reload test keeps its meaning. The four pointer comparisons become one map comparison over the same four instances, with the non-null and lookup checks added, and the counts of objects that follow remain as they are. The walk by index also compares scene_name() with the catalogue's name for i, so an index and a name that disagree would show up there.

The remaining risk is a scene that moves on by itself while a test is watching it. In the background walk a scene is current for at most about 0.2 s before the next one replaces it, and the existing walk already relies on 0.1 s. The intro and scene2 are the likeliest to move on by themselves, and I expect their own changes to come much later than that. The fish case stays among Counting, Compare and Arrangement, which probably wait for a child to act.

@@ -1,7 +1,9 @@
-// The app frame: scene catalogue, voice choice, launch order and the persistent objects.
+// The app frame: scene catalogue, the ways from one scene to the next, voice choice, launch order
+// and the persistent objects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/catalogue/catalogue.h"
 #include "core/audio/audio_controller.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace app;
+
+using Behaviours = std::map<std::string, const Component*>;
+
+// The behaviours that live for the whole process, under the names of their objects. The pointers
+// serve just to compare identity later and are not dereferenced, so the comparison still works if
+// a scene change replaced an object.
+Behaviours persistent_behaviours() {
+  return {{"Audio_controller", Audio_controller::instance_audioC.get()},
+          {"FishAnim", FishAnim::instance_FishAnim.get()},
+          {"bubbleON", bubbleON::instance_bubbleON.get()},
+          {"AppServices", AppServices::instance.get()}};
+}
+
+// The behaviours in `first` exist, are still the current ones, and have their objects in place.
+void expect_kept(GameWorld& world, const Behaviours& first) {
+  EXPECT_EQ(persistent_behaviours(), first);
+  for (const auto& [name, behaviour] : first) {
+    EXPECT_NE(behaviour, nullptr) << name;
+    EXPECT_TRUE(world.engine.persistent_root().find_child(name)) << name;
+  }
+}
 
 // Checks the catalogue both ways, name to index and index to name. Rows with a literal number pin
 // that number, while rows using a scene constant prove that the constant and the catalogue agree.
@@ -46,21 +69,81 @@
   for (const auto& e : expected) {
     EXPECT_EQ(engine.scenes().index_of(e.name), e.index) << e.name;
     EXPECT_EQ(engine.scenes().name(e.index), e.name);
+    EXPECT_TRUE(engine.scenes().valid(e.index)) << e.name;
+    EXPECT_TRUE(engine.scenes().builder(e.index)) << e.name;
   }
   // The runtime's own test scene comes after every scene of the game.
   EXPECT_EQ(scene::Playground, engine.scenes().count() - 1);
+  // Nothing lies outside the table.
+  EXPECT_EQ(engine.scenes().index_of("NoSuchScene"), -1);
+  EXPECT_FALSE(engine.scenes().valid(-1));
+  EXPECT_FALSE(engine.scenes().valid(engine.scenes().count()));
 }
 
 // One world goes through all scenes in turn, so each is also built after the one before it has
 // been left. The index check after 0.1 s fails if a scene did not load or has already moved on to
-// another.
+// another. The persistent objects made at launch must be the same ones in each scene.
 TEST(SceneCatalogue, EverySceneBuildsAndRuns) {
   GameWorld world({.scene = ""});
+  const Behaviours made = persistent_behaviours();
   for (int i = 0; i < world.engine.scenes().count(); ++i) {
     world.engine.load_scene(i);
     world.run_for(0.1);
     EXPECT_EQ(world.engine.scene_index(), i);
-  }
+    EXPECT_EQ(world.engine.scene_name(), world.engine.scenes().name(i));
+    expect_kept(world, made);
+  }
+}
+
+// The walk goes backwards from Counting, so the scene coming in always differs from the current one
+// and the index tells whether the load was really held back.
+TEST(SceneChange, ABackgroundLoadWaitsUntilItIsAllowed) {
+  GameWorld world({.scene = "Counting"});
+  const Behaviours made = persistent_behaviours();
+  for (int i = world.engine.scenes().count() - 1; i >= 0; --i) {
+    const std::string name = world.engine.scenes().name(i);
+    const int before = world.engine.scene_index();
+    const auto load = world.engine.load_scene_async(name);
+    ASSERT_TRUE(load) << name;
+    EXPECT_EQ(load->index(), i) << name;
+    // Six frames; a load takes two.
+    world.run_for(0.1);
+    EXPECT_TRUE(load->loaded()) << name;
+    EXPECT_FALSE(load->done()) << name;
+    EXPECT_EQ(world.engine.scene_index(), before) << name;
+    load->allow_activation();
+    world.run_for(0.1);
+    EXPECT_TRUE(load->done()) << name;
+    EXPECT_EQ(world.engine.scene_index(), i) << name;
+    expect_kept(world, made);
+  }
+}
+
+// The new scene is in 3 s after the start and navigation is allowed again after 3.5 s. The samples
+// keep a quarter of a second or more away from both moments.
+TEST(SceneChange, TheFishBringInOneSceneAndIgnoreRequestsMeanwhile) {
+  GameWorld world({.scene = "Counting"});
+  const Behaviours made = persistent_behaviours();
+  FishAnim* const fish = FishAnim::instance_FishAnim.get();
+  ASSERT_TRUE(fish);
+  EXPECT_TRUE(fish->fish_Bool);
+  fish->Next_Scene3(scene::Compare);
+  world.run_for(0.5);
+  EXPECT_FALSE(fish->fish_Bool);
+  fish->Next_Scene3(scene::Arrangement);  // ignored
+  world.run_for(2.25);                    // 2.75 s
+  EXPECT_EQ(world.engine.scene_index(), scene::Counting);
+  world.run_for(0.5);  // 3.25 s
+  EXPECT_EQ(world.engine.scene_index(), scene::Compare);
+  EXPECT_FALSE(fish->fish_Bool);
+  world.run_for(0.75);  // 4 s
+  EXPECT_EQ(world.engine.scene_index(), scene::Compare);
+  EXPECT_TRUE(fish->fish_Bool);
+  // The same request counts once navigation is allowed again.
+  fish->Next_Scene3(scene::Arrangement);
+  world.run_for(4);
+  EXPECT_EQ(world.engine.scene_index(), scene::Arrangement);
+  expect_kept(world, made);
 }
 
 // In these rows the boy needs BOY to be exactly 1 and GIRl to be 0 or absent: {1, -1} gives Boy,
@@ -101,9 +184,8 @@
   ASSERT_TRUE(FishAnim::instance_FishAnim);
   ASSERT_TRUE(bubbleON::instance_bubbleON);
   ASSERT_TRUE(AppServices::instance);
-  // They survive the scene changes of the intro.
-  for (const char* name : {"Audio_controller", "FishAnim", "bubbleON", "AppServices"})
-    EXPECT_TRUE(world.engine.persistent_root().find_child(name)) << name;
+  const Behaviours made = persistent_behaviours();
+  expect_kept(world, made);
   EXPECT_TRUE(FishAnim::instance_FishAnim->fish_Bool);
   // The music plays from the moment the audio controller exists; the start-up clip 1 s later.
   EXPECT_EQ(world.texts("sound").front(), "music BGMusic");
@@ -112,16 +194,16 @@
   world.run_for(1.5);
   EXPECT_NEAR(world.first("sound", "sound start_clip") - world.first("scene", "0 Intro"), 1.0,
               1e-6);
+  // They survive leaving the first scene.
+  world.engine.load_scene(scene::Counting);
+  world.run_for(0.1);
+  EXPECT_EQ(world.engine.scene_index(), scene::Counting);
+  expect_kept(world, made);
 }
 
 TEST(Launch, ReloadingTheFirstSceneKeepsTheFirstCopyOfEach) {
   GameWorld world({.scene = ""});
-  // These plain pointers are kept just to compare identity later and are not dereferenced, so the
-  // comparison still works if a reload replaced an object.
-  auto* audio = Audio_controller::instance_audioC.get();
-  auto* fish = FishAnim::instance_FishAnim.get();
-  auto* bubble = bubbleON::instance_bubbleON.get();
-  auto* services = AppServices::instance.get();
+  const Behaviours made = persistent_behaviours();
   world.engine.load_scene(scene::Intro);
   world.run_for(0.5);
   // With the load made by GameWorld this is the third time the first scene opens, so three copies
@@ -131,10 +213,7 @@
   // have left a second clip in the log by now.
   world.run_for(3);
 
-  EXPECT_EQ(Audio_controller::instance_audioC.get(), audio);
-  EXPECT_EQ(FishAnim::instance_FishAnim.get(), fish);
-  EXPECT_EQ(bubbleON::instance_bubbleON.get(), bubble);
-  EXPECT_EQ(AppServices::instance.get(), services);
+  expect_kept(world, made);
   // Objects are counted by name and behaviours by type, because a duplicate may lose its behaviour
   // while its object stays. A name that was never met reads as 0, so a missing object fails the
   // checks too.
